The progress window of the probability arrangement closes itself when the run reaches its hundredth step, although the run goes on, and it takes the Abort button with it. The bar in the dialog then looks full as well, with the required probability perhaps still far off.

The window should stay until the run ends or the user aborts it, and counted steps alone should never fill either bar. While it is open, it should also say where the run stands: the goal, the latest estimate and the one before it, the fasteners, the steps and the time spent. Users need this to decide whether to wait or abort.

The step callback writes the step count, capped at 100, into two bars: the one in `QProgressDialog progress` and `m_progressBar` in the dialog. The progress window is created with the range 0 to 100, so the cap equals its maximum. That equality has a consequence which the code does not deal with.

By default a `QProgressDialog` has both `autoReset` and `autoClose` switched on. When `setValue` receives the maximum, the window resets itself and hides. This suits a task whose end is known in advance. Here the bar counts steps of a run with no fixed number of steps, and the present comment says itself that the count may pass the end of the bars.

So the hundredth step hides the window while the engine keeps working. The Abort button goes with it, and so does the window modality that keeps input away from the main window during the run. On later steps `setValue` starts the window afresh and resets it again, so at best it flickers.

The second bar has a quieter fault. Near the end of `arrange`, a comment says that for a single group a full bar means the required probability was reached. A run stopped after 130 steps contradicts this, because the step callback has already put 100 into `m_progressBar`. The final `r.probability >= required` test only ever fills the bar, so it does not take that value back.

One example shows both faults. Say step 100 reports a probability of 0.62 with 108 fasteners, and the required probability is 0.95. At present both bars receive 100, the progress window disappears, and the dialog shows 62% beside a full bar. With the new code both bars receive 99, the window stays open, and its text gives 62% as the last estimate against a required 95%.

I cap the step count at a new constant, `kLastStepMark`, which is 99. That gives the comment about the full bar its meaning back: for a single group, only the final test can now write 100. Steps 1 to 99 give the same bar values as before, so a short run moves the bars exactly as it does today.

The cap alone would keep the progress window from resetting, but I also call `setAutoReset(false)`. Whether the window lives should not depend on a constant chosen for how a bar looks. `autoClose` can stay as it is, because it only acts within a reset. Neither setting affects `cancel()`, which hides the window in any case, so both the Abort button and the call after the engine returns still close it.

I considered making the bar follow the probability, for example as a share of the required level. It is tempting, but the estimate may fall from one step to the next, and a required probability of 0 is allowed and would need a case of its own. It would also change the bar for every ordinary run. The step count is crude but only moves forward, so I leave it in the bar and put the real figures into words.

Those words are needed because an open window that says only "Arrange fasteners..." gives no ground for pressing Abort. What helps is the goal, the latest estimate and the estimate one step earlier. If the last two read 62% and 61.9%, more fasteners are hardly helping. The engine reports the estimate made before the step's fastener is placed, so the text calls it the last estimate and does not claim that it covers the newest fastener. With two groups the engine passes the smaller of the two estimates, and the text says so.

A step solves the net for every gap of the cloud, so minutes may pass between two calls of the step callback. The polling callback runs between calculations, which makes it the right place to keep the time current. It renews the text once the text is at least 1000 ms old, and it does so before `processEvents`, so that the new label can be painted in the same poll. Rewriting the label on every poll would cost layout work for no visible gain.

The figures and the clock go into a small class, `RunText`, in the anonymous namespace. Both callbacks capture it by reference, and it lives on the stack of `arrange` beside the progress window, so nothing outlives the run and the dialog class needs no new members. It has to exist before the window, because its first text is the window's initial label. For that reason `gap` and `required` are read a few lines earlier; their values are the same.

Before the first step there is no estimate, and showing 0% would be a false figure. The text then says that the first estimate is being calculated. After one step there is still no earlier estimate, so the comparison in brackets starts with the second step. `RunText` counts the calls of the step callback itself for these decisions, so they do not depend on how the engine numbers its steps.

The time reads as minutes and seconds, and hours appear only when they are needed: 7000 ms gives "0:07" and 3725000 ms gives "1:02:05". The probabilities and the gap go through `num`, so they take the form of the user's locale like the other figures of the dialog. In the step callback the label is set before `progress.setValue`, because a modal progress window processes events inside that call and can then paint the fresh text at once.

The existing test calls `arrange` directly with a cloud folder and expects true; neither the signature nor the return values change, and the result messages keep their wording. A useful new test would run past 100 steps with a level that is not reached and expect `m_progressBar` to hold 99 afterwards for a single group. A second one could look for the visible `QProgressDialog` at that point and check its label. Both need a project with enough candidate holes, which still has to be checked against the test data.

@@ -2,7 +2,8 @@
  * Adds fasteners until the gap stays below a limit with a required probability, estimated over a
  * folder of initial gaps. Pressing Arrange collects the main part and the folder, then arrange
  * runs the engine in the same thread. The engine reports through one callback and polls another,
- * which also processes events so that the windows respond during the run. The result code then
+ * which also processes events so that the windows respond during the run. Both keep the text of the
+ * progress window current, which tells the user where the run stands. The result code then
  * selects the message, and the trees are rebuilt afterwards. The flag arrangeStopRequested is
  * shared by the stop slot and the polling callback, while m_running blocks a second start.
  */
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,80 @@
 
 // Members of a cloud below which the estimate is only rough.
 constexpr int kMinimumMembers = 100;
+
+// Highest value that counted steps give the bars. A full bar is left to the end of the run.
+constexpr int kLastStepMark = 99;
+
+// Age in milliseconds at which the text of the progress window is renewed within a step.
+constexpr qint64 kTextAge = 1000;
+
+// A duration as the progress window shows it: 7 seconds as "0:07", an hour more as "1:00:07".
+QString shownDuration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const auto twoDigits = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The text of the progress window: the goal of the run, the figures of the last step and the time.
+// The clock starts with the object.
+class RunText
+{
+public:
+    RunText(float gap, float required, bool twoGroups) : m_twoGroups(twoGroups)
+    {
+        m_goal = QStringLiteral("Required: gap ") + num(double(gap)) + QStringLiteral(" mm with probability ")
+                 + num(100.0 * double(required)) + QStringLiteral("%");
+        m_clock.start();
+    }
+
+    void stepDone(float probability, int fasteners)
+    {
+        ++m_steps;
+        m_earlier = m_estimate;
+        m_estimate = probability;
+        m_fasteners = fasteners;
+        m_stepStart = m_clock.elapsed();
+    }
+
+    // Whether the text written last is old enough to be renewed for its time alone.
+    bool isOld() const { return m_clock.elapsed() - m_written >= kTextAge; }
+
+    QString write()
+    {
+        m_written = m_clock.elapsed();
+        QString text = m_goal;
+        if (m_steps == 0) {
+            text += QStringLiteral("\nThe first estimate is being calculated");
+        } else {
+            // With two groups the engine reports the smaller of their estimates.
+            text += m_twoGroups ? QStringLiteral("\nLast estimate, the smaller of the two groups: ")
+                                : QStringLiteral("\nLast estimate: ");
+            text += num(100.0 * double(m_estimate)) + QStringLiteral("%");
+            if (m_steps > 1)
+                text += QStringLiteral(" (") + num(100.0 * double(m_earlier)) + QStringLiteral("% a step before)");
+            text += QStringLiteral("\nFasteners: ") + QString::number(m_fasteners)
+                    + QStringLiteral(", steps done: ") + QString::number(m_steps);
+        }
+        text += QStringLiteral("\nTime: ") + shownDuration(m_written) + QStringLiteral(", in this step: ")
+                + shownDuration(m_written - m_stepStart);
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_goal;
+    bool m_twoGroups = false;
+    int m_steps = 0;
+    int m_fasteners = 0;
+    float m_estimate = 0.0f;
+    float m_earlier = 0.0f;
+    qint64 m_stepStart = 0;
+    qint64 m_written = 0;
+};
 
 QDoubleSpinBox* spin(QWidget* parent, const char* name, double lo, double hi, double value)
 {
@@ -211,8 +287,13 @@
     }
     m_running = true;
     m_buttonArrange->setEnabled(false);
-    QProgressDialog progress(QStringLiteral("Arrange fasteners..."), QStringLiteral("Abort"), 0, 100,
-                             mainServices().dialogParent());
+    const float required = float(m_probLimit->value());
+    const float gap = float(m_gapLimit->value());
+    RunText runText(gap, required, twoGroups);
+    QProgressDialog progress(runText.write(), QStringLiteral("Abort"), 0, 100, mainServices().dialogParent());
+    // The number of steps is not known beforehand, so no value of the bar may close the window and
+    // take Abort away; only Abort itself and the end of the run do.
+    progress.setAutoReset(false);
     progress.setWindowTitle(QStringLiteral("Arrange fasteners..."));
     progress.setWindowModality(Qt::WindowModal);
     // By default QProgressDialog waits a few seconds before it appears; zero removes that delay.
@@ -220,20 +301,24 @@
     progress.setValue(0);
     m_progressBar->setValue(0);
     m_prob->setText(QStringLiteral("0%"));
-    const float required = float(m_probLimit->value());
-    const float gap = float(m_gapLimit->value());
     // Abort can only register if events are delivered, and the engine keeps this thread busy. Each
     // poll therefore handles pending events for about 20 ms at most before it looks at both ways
-    // of stopping, the Abort button and the shared flag.
-    auto aborted = [&progress]() {
+    // of stopping, the Abort button and the shared flag. A text due for renewal is set before that,
+    // so that the same events can paint it.
+    auto aborted = [&progress, &runText]() {
+        if (runText.isOld())
+            progress.setLabelText(runText.write());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return progress.wasCanceled() || arrangeStopRequested;
     };
-    // The step count may pass the end of the bars, so it is capped: 130 steps show as 100. The
-    // probability arrives as a fraction, and 0.95 is shown as 95 percent.
+    // The step count may pass the end of the bars, so it is capped short of it: 130 steps show as
+    // 99. The probability arrives as a fraction, and 0.95 is shown as 95 percent.
     auto step = [&](int steps, float probability, int fasteners) {
-        progress.setValue(std::min(steps, 100));
-        m_progressBar->setValue(std::min(steps, 100));
+        runText.stepDone(probability, fasteners);
+        progress.setLabelText(runText.write());
+        const int mark = std::min(steps, kLastStepMark);
+        progress.setValue(mark);
+        m_progressBar->setValue(mark);
         m_iterNumber->setText(QString::number(fasteners));
         m_prob->setText(num(100.0 * double(probability)) + QStringLiteral("%"));
         mainServices().updateView();
@@ -322,7 +407,7 @@
         return true;
     }
     // For a single group a full bar means that the required probability was reached; otherwise it
-    // stays where the last step left it.
+    // stays where the last step left it, at kLastStepMark at the most.
     if (r.probability >= required)
         m_progressBar->setValue(100);
     prompts().information(this, QStringLiteral("Result"),
